While `quillmoor-cli follow` runs, with or without `--listen`, there is no way to ask whether input is still arriving. A quiet terminal looks the same for a pass that has ended, a log that has disappeared and a flowgraph that never connected. Let SIGUSR1 make a running follow say on standard error how it stands, then carry on. It should give the bytes read from each input, how long ago the last came, the input's present state, the records counted per store and the frames captured. Today that signal simply kills the run. Standard output must stay pure JSON lines.

A follow is a long-running process whose normal condition is silence. It prints when a record changes or a frame completes, and between passes that can mean hours without output. From outside, a healthy quiet follow, a follow waiting for a log that is missing and a listener without a connection cannot be told apart. The only signals handled now are SIGINT and SIGTERM, and both end the run.

SIGUSR1 is the natural way to ask. Some long-running Unix tools already use it for this, it needs no terminal, and it works on a follow started by a service manager. Nothing here installs a handler for it, so its default action applies and terminates the process. Giving it a meaning therefore takes nothing useful away from anyone. A command-line option for periodic status would need a new field in `CliOptions` and would fill standard error during quiet hours, so I prefer answering on request.

The handler has to do as little as `OnStopSignal` does: set a `volatile std::sig_atomic_t` and return. The formatting and the writing to `err` belong in the main loop, because neither strings nor streams are safe inside a signal handler. `StatusAsked` reads the flag and clears it before the answer is composed, so a request that arrives while the answer is being written gets an answer of its own on the next look. Several requests between two looks share one answer, which is fine for a question about the present state.

The signal flags need thought. The stop signals are caught without `SA_RESTART`, which is right for them because the run is about to end anyway. SIGUSR1 must not disturb the run. An interrupted read of standard input or write to a pipe could fail with EINTR, and I would have to check every reader to know that each one retries. I therefore install the SIGUSR1 handler with `SA_RESTART`. The sleep between two looks is a `poll`, which Linux interrupts regardless of that flag, so the answer normally still comes promptly. If the signal lands just before the sleep starts, the answer waits until the sleep ends.

For that reason I add a separate `CatchStatusSignal` and leave `CatchStopSignals` alone: the two need different flags, and the existing name and its comment stay true. `CatchStatusSignal` also resets its flag, so a second `RunFollow` in the same process, as a test program may do, does not start by answering an old request. In the plain follow it is called directly after `CatchStopSignals`, before the session and the history are set up. A request made during a slow opening of the history is thus remembered and answered after the first look.

The most useful number is how long ago the last byte came. Neither loop records it, so I keep an `InputTally` per input holding its name, its total bytes, the time of the last bytes and a short state text. The time comes from `steady_clock`, because a correction of the wall clock during a night's run must not give a negative or absurd age. An input that has given nothing shows no age at all, since there is no last byte to measure from.

Both modes can feed the tally from values they already receive. `FileTail` reports each read in a `TailStep`, whose `bytes` field is the number of bytes handed over, and `FrameListener::Poll` returns the bytes it read, which the listen loop currently discards. I considered `tail().offset()` for files, but it is a position in the current file, so it would probably fall back after a truncation or replacement. A sum of what was handed over since the start only grows, and that is what a status should show.

The state text covers what the byte count cannot. For a file or standard input, `StateOf` gives the step's error if there is one, then "nothing at the path" when the step is marked missing, then "more to read" when the read stopped at its limit. Otherwise it is empty and the line ends after the age. For a listening port the state is the frames handed on plus "connected" or "not connected". I take it directly after `Poll`, so a connection accepted or closed in that call is already reflected.

As an example, suppose a follow has read 4096 bytes of `pass.log`, the last of them 75 seconds ago, and its stores count 12 wod, 3 transceiver, 40 ebn0 and 0 beacon records, with 5 frames captured. Under the present lines SIGUSR1 ends the process without a word. With the change, standard error gets "quillmoor-cli: status: pass.log: 4096 bytes read, the last 75 s ago" and then "quillmoor-cli: status: records: wod 12, transceiver 3, ebn0 40, beacon 0; 5 frames captured", and the loop goes on.

As a second example, a listener on port 60063 to which nothing has connected answers "quillmoor-cli: status: listening on 127.0.0.1:60063: 0 bytes read; 0 frames, not connected". That points straight at the flowgraph as the missing part. The name comes from `listener->address()` after the port is open, so a port given as 0 shows the one actually taken. With several ports there is one line per port in the order given, because `tallies` is built from `listeners` and uses the same indexes.

The record counts need one qualification. The stores hold 1000 records, while their counters go on past that, and the follow loop already warns that newer records are counted, not kept. A bare "wod 1203" could therefore mislead someone comparing it with the output. When a counter exceeds `kStoreCapacity`, I append "(1000 printed)" to it. At exactly 1000 everything has been printed and the note stays away, so the comparison is a strict greater-than.

In the plain follow the answer is given after the store-full check and before the test that may leave the loop, so a request that comes together with the end of standard input is still answered. In the listen loop it follows `kept.Keep()`, so the figures describe the look that has just been printed and kept. A request that coincides with a stop signal while the listen loop sleeps goes unanswered, which I accept because the run is ending. During a long catch-up the loop does not sleep, but it comes round after every limited read, so the answer is not held back until the end of the file.

Everything goes to `err` with the `quillmoor-cli:` prefix, because `out` carries JSON lines that other programs parse. Without a signal none of the new text appears, and the changed lines leave the order of polling, printing and keeping as it is. `RunFollow` keeps its signature, so `RunCli` and the history test, which passes the read end of a pipe as `inputDescriptor`, need no change.

A test can run `RunFollow` on a pipe in a thread, write a few complete lines, wait until the follow has started, send SIGUSR1 to the process, and later close the pipe. It should pin down that the run returns 0, that the status lines on `err` carry the byte count written, and that `out` holds only JSON lines. A second case can listen on port 0 without connecting and expect "0 frames, not connected". The age should be matched as a number and not as a fixed value, since it depends on how fast the test runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -43,6 +44,34 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+volatile std::sig_atomic_t statusSignal = 0;
+
+extern "C" void OnStatusSignal(int)
+{
+    statusSignal = 1;
+}
+
+// SIGUSR1 asks how the follow stands and ends nothing. With SA_RESTART a read or a write it
+// falls into goes on; the sleep between two looks is a poll, which it cuts short all the same.
+void CatchStatusSignal()
+{
+    statusSignal = 0;
+    struct sigaction action { };
+    action.sa_handler = OnStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a status was asked for since the last call; requests that came together are one.
+bool StatusAsked()
+{
+    if (!statusSignal)
+        return false;
+    statusSignal = 0;
+    return true;
 }
 
 // Prints the records a read changed. Records only ever change at or after the one a store's
@@ -210,6 +239,89 @@
 } // namespace
 
 namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What one input gave since the start, when it last gave something and how it stands now.
+class InputTally {
+public:
+    explicit InputTally(std::string name)
+        : name_(std::move(name))
+    {
+    }
+
+    // Counts what one look at the input read; `state` is how the look found it ("" when there
+    // is nothing to say).
+    void Add(std::uint64_t bytes, std::string state)
+    {
+        state_ = std::move(state);
+        if (bytes == 0)
+            return;
+        bytes_ += bytes;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    std::string Text() const
+    {
+        std::string text = name_ + ": " + Counted(bytes_, "byte") + " read";
+        if (last_) {
+            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - *last_);
+            text += ", the last " + std::to_string(ago.count()) + " s ago";
+        }
+        if (!state_.empty())
+            text += "; " + state_;
+        return text;
+    }
+
+private:
+    std::string name_;
+    std::uint64_t bytes_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_; // when bytes last came
+    std::string state_;
+};
+
+// How a read found a followed file.
+std::string StateOf(const ingest::TailStep& step)
+{
+    if (!step.error.empty())
+        return step.error;
+    if (step.missing)
+        return "nothing at the path";
+    return step.more ? "more to read" : "";
+}
+
+// A store's counter, and how many of its records were printed once it counts more than it holds.
+std::string StoreStatus(std::string_view name, std::uint64_t count)
+{
+    std::string text(name);
+    text += ' ' + std::to_string(count);
+    if (count > model::kStoreCapacity)
+        text += " (" + std::to_string(model::kStoreCapacity) + " printed)";
+    return text;
+}
+
+// The answer to SIGUSR1: a line for every input, then one for what was decoded so far.
+void TellStatus(
+    std::ostream& err, const std::vector<InputTally>& inputs, const model::Model& model)
+{
+    for (const InputTally& input : inputs)
+        err << "quillmoor-cli: status: " << input.Text() << '\n';
+    err << "quillmoor-cli: status: records: " << StoreStatus("wod", model.wodCount()) << ", "
+        << StoreStatus("transceiver", model.transceiverCount()) << ", "
+        << StoreStatus("ebn0", model.ebn0Count()) << ", "
+        << StoreStatus("beacon", model.beaconCount()) << "; "
+        << Counted(model.captures.size(), "frame") << " captured\n";
+}
 
 // follow --listen: the frames demod flowgraphs send to the given ports, decoded as they arrive,
 // printed as a followed log's records are.
@@ -247,6 +359,10 @@
     }
     stopSignal = 0;
     CatchStopSignals();
+    CatchStatusSignal();
+    std::vector<InputTally> tallies; // one for each listener, in their order
+    for (const auto& listener : listeners)
+        tallies.emplace_back("listening on " + listener->address().Text());
     ChangePrinter printer(out);
     // Output that can no longer be written ends the run: the caller says why.
     // Each port's records are kept under its own name, as the window keeps them.
@@ -256,12 +372,18 @@
                 "listen " + listener.address().Text(), options.station.value_or(""));
     };
     while (!stopSignal && out) {
-        for (const auto& listener : listeners) {
-            inTurn(*listener);
-            listener->Poll();
+        for (std::size_t index = 0; index < listeners.size(); ++index) {
+            frames::FrameListener& listener = *listeners[index];
+            inTurn(listener);
+            const std::size_t bytes = listener.Poll();
+            tallies[index].Add(bytes,
+                Counted(listener.framesReceived(), "frame")
+                    + (listener.connected() ? ", connected" : ", not connected"));
         }
         printer.Print(session.model);
         kept.Keep();
+        if (StatusAsked())
+            TellStatus(err, tallies, session.model);
         std::vector<pollfd> waiting;
         for (const auto& listener : listeners) {
             waiting.push_back({listener->listenDescriptor(), POLLIN, 0});
@@ -305,6 +427,11 @@
 
     stopSignal = 0;
     CatchStopSignals();
+    CatchStatusSignal();
+    std::vector<InputTally> tallies; // the log's, then the beacon file's if there is one
+    tallies.emplace_back(log);
+    if (options.beaconFile)
+        tallies.emplace_back(*options.beaconFile);
     CliSession session;
     FollowHistory kept(options, session.model, err);
     const std::string logSource = kept.SourceName(log);
@@ -354,6 +481,7 @@
         bool more = false;
         const ingest::TailStep step = follower.Read();
         report(log, step);
+        tallies.front().Add(step.bytes, StateOf(step));
         for (const std::string& notice : follower.TakeNotices())
             err << "quillmoor-cli: " << notice << '\n';
         more = more || step.more;
@@ -361,6 +489,7 @@
             std::vector<std::string> lines;
             const ingest::TailStep beaconStep = beacons->Read(lines);
             report(*options.beaconFile, beaconStep);
+            tallies.back().Add(beaconStep.bytes, StateOf(beaconStep));
             addBeaconLines(lines);
             more = more || beaconStep.more;
         }
@@ -373,6 +502,8 @@
             storeFullSaid = true;
             err << "quillmoor-cli: store full: newer records are counted, not kept\n";
         }
+        if (StatusAsked())
+            TellStatus(err, tallies, session.model);
         // Output that can no longer be written ends the run too: the caller says why.
         if (stopSignal || !out || follower.tail().ended() || (beacons && beacons->tail().ended()))
             break;
